The route tests for the update check only ever let the local HTTPS server offer a newer version. A current version, a missing version, an unreadable file or an HTTP error status therefore never travels from server to page there. Please cover these answers over real HTTP. Also pin down that a result holds for one minute even if the server has changed its answer, and that the new answer counts afterwards. Finally, show that when a phone starts a check, the main computer waits for that same fetch. The existing checks must stay as strict as they are.

The fixture `Updateroute` starts a real HTTPS server on loopback, but the handler it installs knows a single reply: status 200 with version 999.0 under the general linux key. Whatever a route test does with that server, the check can only end as "neuer". The other outcomes the program distinguishes reach the page only through addresses that fail before any HTTP answer exists, namely a closed port and a self-signed certificate.

That leaves a gap between two layers. `update_pruefen` can be given a prepared fetch result, but a prepared result says nothing about whether a real 404 or a real broken body arrives in that form, gets through the session and ends up as readable text on the page. That chain is what the route fixture exists for, so I want the different answers to run through it.

The smallest useful step is to make the reply a value of the fixture. `SetUp` stores the 999.0 answer as the default, so the existing route tests begin with the same server behaviour as today. A test that wants something else calls `antworten_mit` with a status line and a body. Giving each test its own `TlsServer` would also work, but each one would need its own identity and teardown, and changing the answer halfway through a test would still need a shared variable.

The handler runs on the server's own thread while the test thread replaces the answer, so a bare `std::string` would be a data race. The program already has `Gesperrt`, a value behind its own lock with `setzen` and `kopie`, and `zustand.hpp` reaches this file through the test helpers. I use it instead of adding another mutex. The member stands before `https_`, so it would outlive the server thread even if the members were destroyed without the explicit reset.

For unusable answers I pick four cases. A 404 with a short text must show "Fehler 404". A 503 whose body is nevertheless the valid 999.0 file must show "Fehler 503", which proves that the status decides and the body is not evaluated. The body "kein json" must be called invalid, and "999.0-beta" must give the message about a version that could not be evaluated. All four are of the kind "fehler", so they can share one check of the result box.

The beta case names both linux-x64 and linux-arm64 rather than the general linux key. The exact platform key is the direct path, and with both present the test does not depend on the machine it runs on. The messages are compared from the part after the server name onwards, because the name is already pinned by the test for unreachable and self-signed servers, and repeating it would add nothing.

The two remaining outcomes are "aktuell" and "unbekannt". For the first, the server offers exactly `KADU_VERSION`, so the comparison is between equal versions and the message must name the installed one. For the second, the file has an empty object of versions. I check the message and that a result box is present at all, but not the exact class, because I know the class names only for "neuer", "fehler" and "laeuft". Guessing the others would tie the test to an assumption about the template.

Each of these cases calls `starten` again. The check keeps its result for a minute, so without a fresh state the second case would show the result of the first. The existing test with the two failing addresses does the same for the same reason.

The minute itself deserves a test with a server that changes its mind. Today the limit is exercised in the flood test, where the fetch fails both times with the same message, so the text on the page cannot tell an old result from a new one. With the changeable answer it can: the first check shows 999.0, then the server switches to 503. At 59 seconds the page must still show 999.0 and the server must have seen one request. At 60 seconds the page must show "Fehler 503" and the count must be 2. After a switch back and another 60 seconds, 999.0 returns with a count of 3, so an error does not stick either.

That needs a clock the test can move. `Updateflut` already has one, built from a shared atomic `steady_clock::time_point`, a lambda that reads it and a `spaeter` function. Copying those pieces into a second fixture would be the wrong direction, so I move them into a small class, `Stelluhr`, which also hands out an `Updatepruefung` reading it. The lambda keeps its own share of the time, so the check may outlive the `Stelluhr` object. In `Updateflut`, `spaeter` remains and simply passes the duration on.

I do not install this clock in `starten`. The other route tests should go on using the check that the program state brings along, including its own clock; replacing it everywhere would quietly remove that from the tests. Only the test about the minute swaps it in, after the server has started and before its first request, which is the same moment at which `Updateflut` does it.

The flood test also leaves one order of events unasserted. It shows a main computer that starts a check while a phone is told that it is running. The reverse order is only implied: phones start the fetch during the flood, but nothing looks at the page they get. In the new test 127.0.0.2 asks first behind the silent proxy and must get the "laeuft" box, and so must a second phone. Then the main computer asks in its own thread, and its future must still be pending after 250 milliseconds. Once the proxy closes its connections, main computer and phone must both see that the server is not reachable, and the proxy must have accepted exactly 1 connection.

The 250 milliseconds cannot make a correct program fail on a slow machine, because the fetch hangs until the test closes the connection, and a delay only lengthens the wait. On a very slow machine a program that does not wait could slip through, which I accept. The fetch surely has a time limit of its own, probably of several seconds at least, so it should not interfere.

The check of the result box is written out in several tests as one line for the `div` with its class and role and one line for the message. The new tests would multiply that, so I put the pair into `erwarte_ergebnis`, which takes the page, the kind and the message. For "fehler" it builds the same literal text that stands there now, and it prints the page on failure as before. The existing places switch to it without losing strictness; their further checks, such as the link text for the download page, stay where they are.

@@ -31,8 +31,9 @@
 // hand the check a prepared fetch result and compare the status, versions and message it makes of
 // it. The route tests then replace the fetch in the server state by one that goes to a local HTTPS
 // server, so that a post passes through route, fetch and session to the page that shows the
-// result. The flood test keeps the program's own fetch, leads it to a proxy that never answers,
-// and moves the clock by hand. Both fixtures arrange the proxy variables before their server runs.
+// result; each test can choose what that server answers. The flood fixture keeps the program's own
+// fetch and leads it to a proxy that never answers. Where a minute has to pass, the test moves a
+// clock by hand. Both fixtures arrange the proxy variables before their server runs.
 TEST(Updatepruefung, ZerlegeVersion) {
   using Teile = std::vector<std::uint64_t>;
   // Each part must fit into 64 bits: 18446744073709551615 is the largest value, and one more gives
@@ -177,6 +178,32 @@
             R"({"status":"neuer","installiert":"0.38.0","verfuegbar":" 0.39 ","meldung":"m"})");
 }
 
+// Die Seite zeigt das Ergebnisfeld dieser Art mit dieser Meldung.
+void erwarte_ergebnis(const testclient::Antwort& seite, const std::string& art, std::string_view meldung) {
+  const std::string feld = R"(<div class="update-ergebnis update-ergebnis--)" + art + R"(" role="status">)";
+  EXPECT_TRUE(enthaelt(seite, feld)) << seite;
+  EXPECT_TRUE(enthaelt(seite, meldung)) << seite;
+}
+
+// Eine Uhr fuer die Update-Pruefung, die nur der Test weiterstellt.
+class Stelluhr {
+ public:
+  // Time stands still for the check unless this is called, so a slow run cannot let the minute
+  // expire. Loading and storing are two steps, which suffices because only the test thread moves
+  // the clock.
+  void spaeter(std::chrono::seconds dauer) { *jetzt_ = jetzt_->load() + dauer; }
+  // A new check that reads this clock. The function holds its own share of the time, so the time
+  // lives at least as long as the check.
+  std::unique_ptr<kadu_server::Updatepruefung> pruefung() const {
+    return std::make_unique<kadu_server::Updatepruefung>([jetzt = jetzt_] { return jetzt->load(); });
+  }
+
+ private:
+  // Atomic because the test changes the time while threads of the server read it.
+  std::shared_ptr<std::atomic<std::chrono::steady_clock::time_point>> jetzt_ =
+      std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(std::chrono::steady_clock::now());
+};
+
 // Die Route ueber echtes HTTP; der Abruf geht an einen HTTPS-Server auf Loopback mit eigener Stelle.
 class Updateroute : public rahmen_test::Datenordner {
  protected:
@@ -191,11 +218,10 @@
     veranstaltung("Sportfest", rahmen_test::SchluesselA);
     zertifikate_ = std::make_unique<tls_test::Zertifikate>(ordner());
     const auto identitaet = zertifikate_->server("localhost", "DNS:localhost,IP:127.0.0.1");
-    // The answer uses the general linux key, so the test finds a version on ARM as well as on x64.
-    // 999.0 stands far above the installed version, so the result is "neuer".
-    https_ = std::make_unique<tls_test::TlsServer>(identitaet, [this](tls_test::Verbindung& v, const std::string&) {
-      v.sende(tls_test::http_antwort("200 OK", R"({"versionen":{"linux":"999.0"}})"));
-    });
+    // The default answer, set before the server runs; a test may replace it at any time.
+    antworten_mit("200 OK", NeuereVersion);
+    https_ = std::make_unique<tls_test::TlsServer>(
+        identitaet, [this](tls_test::Verbindung& v, const std::string&) { v.sende(antwort_.kopie()); });
   }
   void TearDown() override {
     // The server goes first: its fetch uses this fixture, the certificates and the HTTPS server.
@@ -223,8 +249,23 @@
     server_ = std::make_unique<rahmen_test::Testserver>(std::move(zustand));
   }
   testclient::Seitenclient client(const char* quelle = "127.0.0.1") { return testclient::Seitenclient(server_->port(), quelle); }
+  // Was der HTTPS-Server ab jetzt auf jede Anfrage antwortet.
+  void antworten_mit(const std::string& statuszeile, const std::string& koerper) {
+    antwort_.setzen(tls_test::http_antwort(statuszeile, koerper));
+  }
+  // Prueft vom Hauptrechner aus, ohne Cookie, und gibt die Seite, auf die die Pruefung fuehrt.
+  testclient::Antwort pruefen() {
+    auto c = client();
+    return c.folgen(c.post("/update/pruefen"));
+  }
+
+  // The general linux key lets the test find a version on ARM as well as on x64. 999.0 stands far
+  // above the installed version, so the result is "neuer".
+  static constexpr const char* NeuereVersion = R"({"versionen":{"linux":"999.0"}})";
 
   std::unique_ptr<tls_test::Zertifikate> zertifikate_;
+  // Locked because the thread of the HTTPS server reads it while the test replaces it.
+  kadu_server::Gesperrt<std::string> antwort_;
   std::unique_ptr<tls_test::TlsServer> https_;
   std::unique_ptr<rahmen_test::Testserver> server_;
   std::vector<std::string> gefragt_;
@@ -245,8 +286,7 @@
     EXPECT_EQ(weiter.feld("location").value_or(""), "/veranstaltung#programmversion");
     const auto seite = c.folgen(weiter);
     ASSERT_EQ(seite.status, 200) << seite;
-    EXPECT_TRUE(enthaelt(seite, R"(<div class="update-ergebnis update-ergebnis--neuer" role="status">)")) << seite;
-    EXPECT_TRUE(enthaelt(seite, "Eine neuere Version ist verfügbar: 999.0 (installiert: " KADU_VERSION ").")) << seite;
+    erwarte_ergebnis(seite, "neuer", "Eine neuere Version ist verfügbar: 999.0 (installiert: " KADU_VERSION ").");
     EXPECT_TRUE(enthaelt(seite, R"(href="https://kadu-tool.de/download")")) << seite;
     EXPECT_TRUE(enthaelt(seite, "Zur Download-Seite")) << seite;
     // Fetching the page has used up the result. The second view must offer the button again
@@ -264,6 +304,71 @@
   ASSERT_EQ(anfragen.size(), 1u);
   EXPECT_NE(anfragen[0].find("\r\nUser-Agent: Kadu-Tool-Updatepruefung\r\n"), std::string::npos) << anfragen[0];
   EXPECT_NE(anfragen[0].find("\r\nAccept: application/json\r\n"), std::string::npos) << anfragen[0];
+}
+
+// Antwortet der Update-Server, aber unbrauchbar, sagt die Seite, woran es lag.
+TEST_F(Updateroute, UnbrauchbareAntwortIstEinFehlerMitEigenerMeldung) {
+  struct Fall {
+    std::string statuszeile;
+    std::string koerper;
+    std::string meldung;
+  };
+  // The 503 carries a valid file on purpose: the status decides, and the body must not be
+  // evaluated. The beta version stands under both exact platform keys, so the case is the same on
+  // ARM and on x64.
+  const Fall faelle[] = {
+      {"404 Not Found", "nicht da", "hat keine Versionsinformation geliefert (Fehler 404)"},
+      {"503 Service Unavailable", NeuereVersion, "hat keine Versionsinformation geliefert (Fehler 503)"},
+      {"200 OK", "kein json", "war ungültig."},
+      {"200 OK", R"({"versionen":{"linux-x64":"999.0-beta","linux-arm64":"999.0-beta"}})",
+       "Die Versionsangabe konnte nicht ausgewertet werden."},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.meldung);
+    antworten_mit(fall.statuszeile, fall.koerper);
+    // A new state for each case, since a result is kept for a minute.
+    starten(https_->basis());
+    erwarte_ergebnis(pruefen(), "fehler", fall.meldung);
+  }
+}
+
+TEST_F(Updateroute, AktuellUndUnbekanntKommenAufDieSeite) {
+  const std::pair<std::string, std::string> faelle[] = {
+      {R"({"versionen":{"linux":")" KADU_VERSION R"("}})", "ist auf dem neuesten Stand (Version " KADU_VERSION ")."},
+      {R"({"versionen":{}})", "derzeit keine Version zum Herunterladen hinterlegt."},
+  };
+  for (const auto& [koerper, meldung] : faelle) {
+    SCOPED_TRACE(koerper);
+    antworten_mit("200 OK", koerper);
+    starten(https_->basis());
+    const auto seite = pruefen();
+    EXPECT_TRUE(enthaelt(seite, "update-ergebnis--")) << seite;
+    EXPECT_TRUE(enthaelt(seite, meldung)) << seite;
+  }
+}
+
+// Ein Ergebnis gilt eine Minute lang, auch wenn der Update-Server inzwischen anders antwortet;
+// danach zaehlt seine neue Antwort, nach einem Erfolg wie nach einem Fehler.
+TEST_F(Updateroute, NachEinerMinuteZaehltDieNeueAntwort) {
+  const std::string neuer = "Eine neuere Version ist verfügbar: 999.0 (installiert: " KADU_VERSION ").";
+  starten(https_->basis());
+  // Put in before the first request, so no check is running while it is replaced.
+  Stelluhr uhr;
+  server_->zustand().update_pruefung = uhr.pruefung();
+  erwarte_ergebnis(pruefen(), "neuer", neuer);
+
+  antworten_mit("503 Service Unavailable", "nicht da");
+  uhr.spaeter(std::chrono::seconds(59));
+  erwarte_ergebnis(pruefen(), "neuer", neuer);
+  EXPECT_EQ(https_->anfragen().size(), 1u);
+  uhr.spaeter(std::chrono::seconds(1));
+  erwarte_ergebnis(pruefen(), "fehler", "(Fehler 503)");
+  EXPECT_EQ(https_->anfragen().size(), 2u);
+
+  antworten_mit("200 OK", NeuereVersion);
+  uhr.spaeter(std::chrono::seconds(60));
+  erwarte_ergebnis(pruefen(), "neuer", neuer);
+  EXPECT_EQ(https_->anfragen().size(), 3u);
 }
 
 TEST_F(Updateroute, NichtErreichbarUndSelbstSigniert) {
@@ -290,8 +395,7 @@
     starten(basis);
     auto c = client();
     const auto seite = c.folgen(c.post("/update/pruefen"));
-    EXPECT_TRUE(enthaelt(seite, R"(<div class="update-ergebnis update-ergebnis--fehler" role="status">)")) << seite;
-    EXPECT_TRUE(enthaelt(seite, meldung)) << seite;
+    erwarte_ergebnis(seite, "fehler", meldung);
     EXPECT_TRUE(enthaelt(seite, "Download-Seite selbst öffnen")) << seite;
     EXPECT_FALSE(enthaelt(c.get("/veranstaltung"), "update-ergebnis--"));
   }
@@ -413,20 +517,15 @@
     const auto sprint = disziplin(kadu_kern::Wertungssystem::wettkampf, "sprint_50m_w_9_12", "W");
     // The group has number 4, which is the 4 in the autosave path of the station.
     teilnahme_ = teilnahme(schueler("Müller", "Anna"), riege(sprint, 4));
-    // Gives the check a clock that the test moves. The function holds its own share of the clock,
-    // so the clock lives at least as long as the check that reads it.
-    serverzustand().update_pruefung =
-        std::make_unique<kadu_server::Updatepruefung>([jetzt = jetzt_] { return jetzt->load(); });
+    // Gives the check a clock that the test moves.
+    serverzustand().update_pruefung = stelluhr_.pruefung();
   }
   void TearDown() override {
     proxy_.schliessen();  // sonst wartet das Ende des Servers auf die Frist des Abrufs
     Erfassungsfest::TearDown();
     umgebung_.clear();
   }
-  // Time stands still for the check unless this is called, so a slow run cannot let the minute
-  // expire. Loading and storing are two steps, which suffices because only the test thread moves
-  // the clock.
-  void spaeter(std::chrono::seconds dauer) { *jetzt_ = jetzt_->load() + dauer; }
+  void spaeter(std::chrono::seconds dauer) { stelluhr_.spaeter(dauer); }
   std::string autosave(std::string_view wert) const {
     return R"({"teilnahme_id": ")" + std::to_string(teilnahme_) + R"(", "wert": ")" + std::string(wert) + "\"}";
   }
@@ -444,14 +543,32 @@
   }
 
   StummerProxy proxy_;
-  // Atomic because the test changes the time while threads of the server read it.
-  std::shared_ptr<std::atomic<std::chrono::steady_clock::time_point>> jetzt_ =
-      std::make_shared<std::atomic<std::chrono::steady_clock::time_point>>(std::chrono::steady_clock::now());
+  Stelluhr stelluhr_;
   std::int64_t teilnahme_ = 0;
 
  private:
   std::vector<std::unique_ptr<testhilfen::Umgebung>> umgebung_;
 };
+
+// Beginnt ein Telefon die Pruefung, wartet es nicht auf sie. Der Hauptrechner, der danach fragt,
+// wartet auf denselben Abruf, und dessen Ergebnis bekommt dann auch das Telefon.
+TEST_F(Updateflut, HauptrechnerWartetAufDenAbrufDesTelefons) {
+  const std::string laeuft(kadu_server::seiten::UpdateLaeuftText);
+  erwarte_ergebnis(pruefen("127.0.0.2"), "laeuft", laeuft);
+  // From here on the fetch of the phone hangs at the proxy.
+  ASSERT_TRUE(proxy_.warten_bis_angenommen(1));
+  erwarte_ergebnis(pruefen("127.0.0.3"), "laeuft", laeuft);
+
+  auto hauptrechner = std::async(std::launch::async, [this] { return pruefen("127.0.0.1"); });
+  // The fetch cannot end before the proxy closes its connection, so a slow run does not make this
+  // fail.
+  EXPECT_EQ(hauptrechner.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+  proxy_.schliessen();
+  erwarte_ergebnis(hauptrechner.get(), "fehler", "ist nicht erreichbar");
+  erwarte_ergebnis(pruefen("127.0.0.2"), "fehler", "ist nicht erreichbar");
+  // One connection for all four questions.
+  EXPECT_EQ(proxy_.angenommen(), 1);
+}
 
 // Sechs Adressen mit je vierzig Verbindungen fragen immer wieder nach Updates, hinter einem
 // Uplink, der nie antwortet. Eine ehrliche Station an ihrer eigenen Adresse speichert
@@ -555,8 +672,7 @@
       "updates.kadu-tool.de ist nicht erreichbar - besteht eine Internetverbindung? Kadu-Tool selbst funktioniert "
       "auch ohne Internet ganz normal weiter.";
   const auto zeigt_fehler = [&](const testclient::Antwort& seite) {
-    EXPECT_TRUE(enthaelt(seite, R"(<div class="update-ergebnis update-ergebnis--fehler" role="status">)")) << seite;
-    EXPECT_TRUE(enthaelt(seite, nicht_erreichbar)) << seite;
+    erwarte_ergebnis(seite, "fehler", nicht_erreichbar);
   };
   proxy_.schliessen();
   // The main computer asks first because it waits until the fetch has ended. The phone does not
@@ -579,8 +695,7 @@
   // itself could start it.
   ASSERT_TRUE(proxy_.warten_bis_angenommen(2));
   const auto laeuft = pruefen("127.0.0.2");
-  EXPECT_TRUE(enthaelt(laeuft, R"(<div class="update-ergebnis update-ergebnis--laeuft" role="status">)")) << laeuft;
-  EXPECT_TRUE(enthaelt(laeuft, std::string(kadu_server::seiten::UpdateLaeuftText))) << laeuft;
+  erwarte_ergebnis(laeuft, "laeuft", std::string(kadu_server::seiten::UpdateLaeuftText));
   // While the check runs there is no outcome yet, so the page must not send anyone to the download
   // page.
   EXPECT_FALSE(enthaelt(laeuft, "Download-Seite")) << laeuft;
